The coord save tests mostly compare names and bytes. A coord that came back as a rewritten copy, with a new inode or modification time, would pass most of them, although the save promises to return the user's own file. Make the tests show that the same file comes back for a plain, hard-linked or linked coord and for a link to nothing, whatever the run did to its copy. Also cover the refusal of a coord that is a directory, FIFO or device, or a link to one or to a work file, and show that refusals and a failed copy leave the user's files untouched.

The contract of CoordSave is stronger than "coord has the right bytes afterwards". It moves the user's file aside, gives the run a new regular file with the same bytes and permissions, and brings the user's file back by one rename. A hard link, an inode number and a modification time should therefore all survive a run. What I want from these tests is that they fail when the code starts to copy the file back instead of moving it.

Today they mostly would not. The clearest example is the linked coord test. It sets the modification time of mine/start.coord one day back, but compares that time only when c.what is "untouched". In the other six cases the lines after that condition look at whether coord is a link, where it points and which bytes the target holds. All three also hold for a target that was overwritten and then written again with the saved bytes.

The helper directory_image has the same weakness. It maps each name to "-> target" for a link and to the plain bytes for anything else. The refusal tests compare two such images to show that nothing was changed. A refusal that replaced coord.kevra_save by an identical copy, or changed its permissions, would produce equal images.

Take a coord.kevra_save that holds "user\n" with mode 0600. The present image stores exactly "user\n" for it, before and after such a replacement. The new image stores text of the form "mode 100600, inode 4711, names 1, written 1700000000 s 0 ns: user\n". If the file is replaced by a copy while the old one still exists under another name, the inode in that text differs and the comparison fails.

So the first step is to let the image describe the file as well as its content. I take mode, inode, link count and modification time from one lstat call, because lstat does not follow a link, so the entry describes the link itself. The change time stays out on purpose: a rename updates it on common file systems, so it would differ after every correct move aside and back. The result remains a map from string to string, so the tests that already use it need no change and become stricter at once.

The image also has to walk into subdirectories, because the linked coord test keeps the user's file in mine. The recursive iterator does not follow directory links by default, so a coord that links to a directory appears as a link and is not listed twice. Normalizing the path turns "./coord" into "coord", which keeps the keys as they are and lets the comparison with c_lockFile still match.

Only regular files may be opened for their content. The present code calls read_file on everything that is not a link, and opening a FIFO for reading blocks until a writer appears. With a FIFO at coord the test itself would hang. The new code reads bytes only when S_ISREG holds and describes a FIFO or directory by its metadata alone.

Next comes what a run can do to coord. The seven actions in the linked coord test are just as relevant to a plain file, a file with a second name or a link to nothing. I prefer to move them to one table at file scope over repeating them for each kind of coord. Their descriptions no longer speak of coord as a link, since the run works on a copy and the actions no longer belong to links alone.

A new test then combines five kinds of coord with the seven actions and with both ways out, restore() and the destructor, which makes 70 small runs. Each one compares the whole directory before and after. While the save is alive, it also compares the entry of coord.kevra_save with the earlier entry of coord. These must be equal, because a move keeps everything that the image records. That comparison separates a move from a copy directly, without waiting for the end of the run.

The same test looks at the working copy: a regular file with the user's bytes and mode 0600, and not the same file as the save. A link to nothing is the exception, because there are no bytes to copy, and then no regular coord may exist at the start of the run. I derive this from fs::exists on the original coord, so the table needs no extra field. For coord kinds with bytes I set the modification time one day back. A rewrite with identical bytes then cannot hide behind a coarse file system clock.

With "rewritten in place" as an example, the linked coord test now requires mine/start.coord to keep its day-old time. Suppose the save wrote "user\n" through the link at the end. The present checks on link, target and bytes accept that, while the new lines report a modification time of now. I keep the explicit last_write_time check for all seven actions, because its failure message is easier to read than a difference between two maps.

The other gap is a coord that cannot serve as a structure file. CoordSave refuses a directory, FIFO or device, a link to one of these, and a link to one of the run's own work files. The interface states UsageError for the work file links, so I expect that type there. For the rest it promises a refusal without naming the type, so I accept std::runtime_error, the base class of all the program's own error types. I do not pin message texts that I would have to guess.

The remaining places use the stronger comparison where the program claims that nothing was changed. The size limit test takes an image before the copy fails and expects the same one afterwards, which also exposes a partial copy under any other name. The test with an older save does the same around its refusal. The lock test checks that the refused second save leaves both the directory and the first run's record in kevra.lock alone, and that the first save then restores the initial state. The lock file is left out of the image, so its content is compared separately.

No existing check is given up: the condition on "untouched" becomes unconditional, and the byte comparisons next to the new ones stay. The only new needs are mkfifo from a header that is already included and stdexcept for the base class. The production code is not touched, and everything that is expected follows from the documented behaviour of CoordSave. What still has to be confirmed by running the suite is that the temporary directory's file system keeps inode numbers stable across a rename, which is very probably so because the save itself identifies the file by device and inode.

@@ -4,7 +4,7 @@
 
 #include <fcntl.h>     // for open, O_RDWR, O_CLOEXEC, AT_FDCWD
 #include <signal.h>    // for raise, SIGKILL
-#include <sys/stat.h>  // for stat, lstat, chmod, utimensat
+#include <sys/stat.h>  // for stat, lstat, chmod, mkfifo, utimensat
 #include <unistd.h>    // for close
 
 #include <chrono>      // for hours
@@ -15,6 +15,7 @@
 #include <map>         // for map
 #include <optional>    // for optional
 #include <sstream>     // for ostringstream
+#include <stdexcept>   // for runtime_error
 #include <string>      // for string
 
 #include "common/error.hpp"
@@ -29,6 +30,59 @@
 namespace kevra {
 namespace {
 
+/// The entries of the working directory and of the directories in it, but
+/// the lock file.  Each is described by its mode, its inode, its number of
+/// names, its modification time and what it holds: a link its target, a
+/// file its bytes.  So a file replaced by a copy of itself, or written
+/// again with the same bytes at a later time, makes another image.  The
+/// change time is left out: a rename moves it.
+std::map<std::string, std::string> directory_image() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> image;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();
+        if (name == c_lockFile) {
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat(e.path().c_str(), &st)) << name;
+        std::ostringstream entry;
+        entry << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+              << ", names " << st.st_nlink << ", written " << st.st_mtim.tv_sec << " s "
+              << st.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(st.st_mode)) {
+            entry << " -> " << fs::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {  // never opens a FIFO, which would block
+            entry << ": " << test::read_file(e.path());
+        }
+        image[name] = entry.str();
+    }
+    return image;
+}
+
+/// What a run, or a QM program it starts, may do to the coord it works on.
+struct Deed {
+    const char* what;
+    void (*run)();
+};
+const Deed c_deeds[] = {
+    {"untouched", [] {}},
+    {"rewritten in place", [] { test::write_file("coord", "QM structure\n"); }},
+    {"rewritten in place, same size", [] { test::write_file("coord", "used\n"); }},
+    {"rewritten in place, longer", [] { test::write_file("coord", "user\nmore\n"); }},
+    {"replaced by a file",
+     [] {
+         test::write_file("coord.new", "QM structure\n");
+         std::filesystem::rename("coord.new", "coord");
+     }},
+    {"removed", [] { std::filesystem::remove("coord"); }},
+    {"replaced by a link elsewhere",
+     [] {
+         std::filesystem::remove("coord");
+         std::filesystem::create_symlink("coord.elsewhere", "coord");
+     }},
+};
+
 TEST(CoordSave, PutsCoordBackOnEveryWayOut) {
     std::ostringstream err;
     test::ScratchDir dir;
@@ -55,30 +109,10 @@
 TEST(CoordSave, ALinkedCoordStaysALinkWithItsContent) {
     std::ostringstream err;
     namespace fs = std::filesystem;
-    // What a run may do to a coord that is a link to the user's file.
-    struct Case {
-        const char* what;
-        void (*run)();
-    };
-    const Case cases[] = {
-        {"untouched", [] {}},
-        {"written through the link", [] { test::write_file("coord", "QM structure\n"); }},
-        {"written through the link, same size", [] { test::write_file("coord", "used\n"); }},
-        {"written through the link, longer", [] { test::write_file("coord", "user\nmore\n"); }},
-        {"link replaced by a file",
-         [] {
-             test::write_file("coord.new", "QM structure\n");
-             fs::rename("coord.new", "coord");
-         }},
-        {"link removed", [] { fs::remove("coord"); }},
-        {"link pointed elsewhere",
-         [] {
-             fs::remove("coord");
-             fs::create_symlink("coord.elsewhere", "coord");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The user's file in a directory of its own, coord a link to it: the
+    // run's copy takes every deed, the link and the file none.
+    for (const Deed& deed : c_deeds) {
+        SCOPED_TRACE(deed.what);
         test::ScratchDir dir;
         fs::create_directory("mine");
         test::write_file("mine/start.coord", "user\n");
@@ -86,15 +120,15 @@
         fs::create_symlink("mine/start.coord", "coord");
         const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
         fs::last_write_time("mine/start.coord", long_ago);
+        const std::map<std::string, std::string> before = directory_image();
         {
             CoordSave save(err);
             EXPECT_EQ("user\n", test::read_file("coord.kevra_save"));
-            c.run();
+            deed.run();
             save.restore();
         }
-        if (std::string(c.what) == "untouched") {
-            EXPECT_EQ(long_ago, fs::last_write_time("mine/start.coord"));  // not written
-        }
+        EXPECT_EQ(long_ago, fs::last_write_time("mine/start.coord"));  // not written
+        EXPECT_EQ(before, directory_image());
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status("coord")));
         EXPECT_EQ(fs::path("mine/start.coord"), fs::read_symlink("coord"));
         EXPECT_EQ("user\n", test::read_file("mine/start.coord"));
@@ -129,6 +163,7 @@
     const std::string user(10000, 'x');
     test::write_file("coord", user);
     fs::create_hard_link("coord", "keep.coord");
+    const std::map<std::string, std::string> before = directory_image();
     {
         const test::FileSizeLimit full(4096);
         try {
@@ -141,6 +176,7 @@
                 e.what());
         }
     }
+    EXPECT_EQ(before, directory_image());  // no part of a copy left either
     EXPECT_EQ(user, test::read_file("coord"));
     EXPECT_TRUE(fs::equivalent("coord", "keep.coord"));
     EXPECT_FALSE(fs::exists(fs::symlink_status("coord.kevra_save")));
@@ -198,20 +234,130 @@
     }
 }
 
-/// The entries of the working directory but the lock file: a link as
-/// "-> target", a file as its bytes.
-std::map<std::string, std::string> directory_image() {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> image;
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-        const std::string name = e.path().filename().string();
-        if (name == c_lockFile) {
-            continue;
-        }
-        image[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                                     : test::read_file(e.path());
-    }
-    return image;
+TEST(CoordSave, TheVeryFileOfTheUserComesBackWhateverTheRunDid) {
+    // The user's coord is moved, never copied back: the same inode with the
+    // same names, permissions and modification time stands there at the end.
+    namespace fs = std::filesystem;
+    struct Kind {
+        const char* what;
+        void (*place)();
+    };
+    const Kind kinds[] = {
+        {"a file", [] { test::write_file("coord", "user\n"); }},
+        {"a file with a second name",
+         [] {
+             test::write_file("coord", "user\n");
+             fs::create_hard_link("coord", "keep.coord");
+         }},
+        {"a link to a file",
+         [] {
+             test::write_file("mine.coord", "user\n");
+             fs::create_symlink("mine.coord", "coord");
+         }},
+        {"a link to a link",
+         [] {
+             test::write_file("mine.coord", "user\n");
+             fs::create_symlink("mine.coord", "best.coord");
+             fs::create_symlink("best.coord", "coord");
+         }},
+        {"a link to nothing", [] { fs::create_symlink("nowhere", "coord"); }},
+    };
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    for (const Kind& kind : kinds) {
+        for (const Deed& deed : c_deeds) {
+            for (const bool by_destructor : {false, true}) {
+                SCOPED_TRACE(std::string(kind.what) + ", " + deed.what +
+                             (by_destructor ? ", destructor" : ", restore"));
+                std::ostringstream err;
+                test::ScratchDir dir;
+                kind.place();
+                const bool has_bytes = fs::exists(c_coordFile);
+                if (has_bytes) {
+                    // Written long ago, so that any later write shows.
+                    fs::permissions(c_coordFile, owner_only);
+                    fs::last_write_time(c_coordFile, fs::file_time_type::clock::now() -
+                                                         std::chrono::hours(24));
+                }
+                const std::map<std::string, std::string> before = directory_image();
+                {
+                    CoordSave save(err);
+                    EXPECT_EQ(before.at(c_coordFile), directory_image().at(c_coordSave));
+                    // The run gets a file of its own, where there are bytes.
+                    EXPECT_EQ(has_bytes, fs::is_regular_file(fs::symlink_status(c_coordFile)));
+                    if (has_bytes) {
+                        EXPECT_EQ("user\n", test::read_file(c_coordFile));
+                        EXPECT_EQ(owner_only, fs::status(c_coordFile).permissions());
+                        EXPECT_FALSE(fs::equivalent(c_coordFile, c_coordSave));
+                    }
+                    deed.run();
+                    if (!by_destructor) {
+                        save.restore();
+                    }
+                }
+                EXPECT_EQ(before, directory_image());
+                EXPECT_EQ("", unreported_restore_failure());
+            }
+        }
+    }
+}
+
+TEST(CoordSave, ACoordThatIsNoStructureFileIsRefusedWhereItStands) {
+    // A directory, a FIFO or a device is no structure file, and the bytes
+    // of a work file would be replaced by the run itself.
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        void (*place)();
+        bool work_file;  ///< coord leads to a work file of the run
+    };
+    const Case cases[] = {
+        {"a directory",
+         [] {
+             fs::create_directory("coord");
+             test::write_file("coord/inside", "user\n");
+         },
+         false},
+        {"a FIFO", [] { ASSERT_EQ(0, ::mkfifo("coord", 0600)); }, false},
+        {"a link to a directory",
+         [] {
+             fs::create_directory("mine");
+             test::write_file("mine/inside", "user\n");
+             fs::create_symlink("mine", "coord");
+         },
+         false},
+        {"a link to a FIFO",
+         [] {
+             ASSERT_EQ(0, ::mkfifo("mine.fifo", 0600));
+             fs::create_symlink("mine.fifo", "coord");
+         },
+         false},
+        {"a link to a device", [] { fs::create_symlink("/dev/null", "coord"); }, false},
+        {"a link to a snapshot",
+         [] {
+             test::write_file("scoord.1", "user\n");
+             fs::create_symlink("scoord.1", "coord");
+         },
+         true},
+        {"a link to the output of the QM programs",
+         [] {
+             test::write_file(c_qmOutput, "user\n");
+             fs::create_symlink(c_qmOutput, "coord");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream err;
+        test::ScratchDir dir;
+        c.place();
+        const std::map<std::string, std::string> before = directory_image();
+        if (c.work_file) {
+            EXPECT_THROW(CoordSave{err}, UsageError);
+        } else {
+            EXPECT_THROW(CoordSave{err}, std::runtime_error);
+        }
+        EXPECT_EQ(before, directory_image());
+    }
 }
 
 TEST(CoordSave, ALeftoverSaveIsExplained) {
@@ -296,7 +442,9 @@
     std::filesystem::remove("coord");
     test::write_file("coord", "user\n");
     test::write_file("coord.kevra_save", "older\n");
+    const std::map<std::string, std::string> before = directory_image();
     EXPECT_THROW(CoordSave{err}, UsageError);
+    EXPECT_EQ(before, directory_image());
     EXPECT_EQ(test::read_file("coord"), "user\n");
     EXPECT_EQ(test::read_file("coord.kevra_save"), "older\n");
 }
@@ -325,8 +473,11 @@
     std::ostringstream err;
     test::ScratchDir dir;
     test::write_file("coord", "user\n");
+    const std::map<std::string, std::string> before = directory_image();
     {
         CoordSave first(err);
+        const std::map<std::string, std::string> during = directory_image();
+        const std::string record = test::read_file(c_lockFile);
         EXPECT_TRUE(std::filesystem::is_regular_file(c_lockFile));
         try {
             CoordSave second(err);
@@ -338,8 +489,12 @@
                 e.what());
         }
         EXPECT_EQ("user\n", test::read_file("coord.kevra_save"));
+        // The refused run touched neither the files nor the first's record.
+        EXPECT_EQ(during, directory_image());
+        EXPECT_EQ(record, test::read_file(c_lockFile));
     }
     EXPECT_EQ("user\n", test::read_file("coord"));
+    EXPECT_EQ(before, directory_image());
     // The empty lock file stays: removing it could part two runs' locks.
     EXPECT_EQ("", test::read_file(c_lockFile));
     { CoordSave again(err); }
